The test of the state file says that the saved slots and firmware win over the options for a new device, but its second run contradicts only the saved firmware. A program that let a new slot count replace the saved slots would still pass. The saved file is also read only after the first run, and two devices running at the same time are not covered. Please make the tests show that kept slots win too, that a restart leaves the file's firmware and slot count as they were, and that two devices with separate state files stay apart.

The state test describes its purpose in its comment: the file keeps the slots and the firmware, and both win over the options of a new device. The firmware half is really tested. The first run saves a device with firmware 231, and the second run passes 205 with the same state file and still has to answer Vure231. The slots half is not tested to the same degree, because the second run passes no --programs option at all.

That gap matters because of the mistake it would hide. Suppose the program loaded the state file and then filled the slots again from an explicit --programs value. The test as it stands gives the second run no such value, so that fault never gets a chance to show. The test needs a slot count that disagrees with the saved one, just as 205 disagrees with 231.

I choose 5 for the second run, against the 3 programs of the first. A smaller number such as 1 would only expose a program that removes slots, whereas a larger number exposes one that adds demo programs over slots that were saved as empty. The sensitive place is slot 4. It must not read Demo 4 in the first run, and it must give the same answer after the restart as it gave before.

I do not want to write down the exact text that an unused slot answers. VorelSimulator.h gives a new slot the name Empty, but the state test is about keeping things, not about that word. So I record the replies of the first run and require the second run to repeat them. The parts that the present checks already establish, the firmware line and the Demo names, are still spelled out, so two equally wrong runs cannot satisfy the comparison.

To record several replies I need ask to accept more than one line. At present it writes a single line and stops polling as soon as the input contains one newline. If I passed it two commands joined by CR LF, it could return after the first reply and lose the second, depending on how the bytes arrive. Waiting until there are as many newlines as there are questions removes that dependence on timing.

The alternative is to keep ask as it is and call it once per question. That works, and the test already does it for two questions, but it opens and closes the port for each one. With five questions before and after the restart, one conversation is simpler, and its result is one byte array that can be compared directly. I keep the two separate calls in the second run as well, since they also show that the port answers again after it has been closed.

Take the questions :r00=0, and :n01=? to :n04=? as the example. In the first run the reply must begin with Vure231, Demo 1, Demo 2 and Demo 3, hold five lines, and not contain Demo 4. In the second run, started with 205 and 5, the present checks look at the firmware and slot 3 only, so a slot 4 that had become Demo 4 would go unnoticed. With the recorded reply as the expected value, that same device fails the comparison.

The line count needs its own check. If slot 4 gave no reply, ask would give up after its 200 polls and return four lines both times, and the comparison would pass without having seen slot 4. The simulator's protocol promises one reply line for each command line, so expecting as many newlines as questions is safe and makes the comparison mean what it says.

The saved file deserves a second look too. It is read after the first run only, so a second run that wrote its own options back on quitting would answer correctly and still spoil the next start. Reading it again after the second run and expecting firmware 231 and 30 slots covers that. I compare those two values rather than the whole document, because the test makes no claim about the other contents of the file, and some of them may legitimately change.

Reading the file twice and ending the program in several places calls for two small helpers. The one that quits keeps both waits of the present code, for the written bytes and for the end of the process, and reports them as one result. The one that reads the state returns an empty object when the file cannot be opened, so the test asserts that the object is not empty. That replaces the assertion on opening the file and is slightly stricter, because it also rejects a file that is not a JSON object.

The last case is two devices at once. Each program is a process of its own with its own pseudo-terminal, so the two paths must differ while both run. I start one with firmware 199 and the other with 231, each with its own state file, and ask both while both are alive. Then I start both again with the firmware options exchanged. The device from the first file must still answer Vure199 and the other Vure231, which fails if the options win or if the files are confused.

A loop over the new and the kept round suits that case, because the expected answers are identical in both and only the options change. A trace text tells which round failed. No new test needs the exit code after quit or the effect of unplug on the state file: the present state test does not establish either, and I would be guessing. The checks rest on the answers, the file's two known values and the end of the process.

@@ -29,19 +29,38 @@
     return QRegularExpression("simulated Vorel on (\\S+)").match(banner).captured(1);
 }
 
-// One command line to a device and its reply line.
-QByteArray ask(const QString& path, const QByteArray& line)
+// Command lines to a device, sent in one write, and their reply lines.
+QByteArray ask(const QString& path, const QList<QByteArray>& lines)
 {
+    QByteArray output;
+    for (const QByteArray& line : lines)
+        output += line + "\r\n";
     SerialConnection serial;
     serial.setPort({path, path});
     serial.setRTS(true);
     QByteArray input;
     serial.setDataReceivedHandler([&](SerialConnection& c) { input += c.readAll(); });
     serial.open();
-    serial.write(line + "\r\n");
-    for (int i = 0; i < 200 && !input.contains('\n'); ++i)
+    serial.write(output);
+    for (int i = 0; i < 200 && input.count('\n') < lines.size(); ++i)
         serial.poll(20ms);
     return input;
+}
+
+// Ends the program with "quit"; true once its process is gone.
+bool quitSim(QProcess& sim)
+{
+    sim.write("quit\n");
+    return sim.waitForBytesWritten(5000) && sim.waitForFinished(5000);
+}
+
+// The device that a state file holds; empty when it cannot be read.
+QJsonObject readState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -79,31 +98,58 @@
 }
 
 // The state file keeps the device between runs: its slots and its firmware,
-// which win over the options of a new device.
+// which win over the options of a new device and are still there afterwards.
 TEST(VorelSimProgram, KeepsItsSlotsAndFirmwareInItsStateFile)
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("vorel.json");
+    const QList<QByteArray> questions{":r00=0,", ":n01=?", ":n02=?", ":n03=?", ":n04=?"};
+    QByteArray before;
     {
         QProcess sim;
         const QString path = startSim(sim, {"--firmware", "231", "--programs", "3", "--state", state});
         ASSERT_FALSE(path.isEmpty());
-        sim.write("quit\n");
-        ASSERT_TRUE(sim.waitForBytesWritten(5000));
-        ASSERT_TRUE(sim.waitForFinished(5000));
+        before = ask(path, questions);
+        EXPECT_TRUE(before.startsWith(":r00=Vure231,\n:n01=Demo 1\n:n02=Demo 2\n:n03=Demo 3\n"));
+        EXPECT_EQ(before.count('\n'), questions.size());
+        EXPECT_FALSE(before.contains("Demo 4"));
+        ASSERT_TRUE(quitSim(sim));
     }
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject kept = readState(state);
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.value("firmware").toInt(), 231);
     EXPECT_EQ(kept.value("slots").toArray().size(), 30);
 
     QProcess again;
-    const QString path = startSim(again, {"--firmware", "205", "--state", state});
+    const QString path = startSim(again, {"--firmware", "205", "--programs", "5", "--state", state});
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(ask(path, ":r00=0,"), QByteArray(":r00=Vure231,\n"));
-    EXPECT_EQ(ask(path, ":n03=?"), QByteArray(":n03=Demo 3\n"));
-    again.write("quit\n");
-    ASSERT_TRUE(again.waitForBytesWritten(5000));
-    EXPECT_TRUE(again.waitForFinished(5000));
+    EXPECT_EQ(ask(path, {":r00=0,"}), QByteArray(":r00=Vure231,\n"));
+    EXPECT_EQ(ask(path, {":n03=?"}), QByteArray(":n03=Demo 3\n"));
+    EXPECT_EQ(ask(path, questions), before);
+    ASSERT_TRUE(quitSim(again));
+    const QJsonObject after = readState(state);
+    EXPECT_EQ(after.value("firmware").toInt(), 231);
+    EXPECT_EQ(after.value("slots").toArray().size(), 30);
 }
+
+// Two programs run side by side on ports of their own, and each state file
+// keeps its own device, even when the next run names the other's firmware.
+TEST(VorelSimProgram, KeepsTwoDevicesApart)
+{
+    QTemporaryDir dir;
+    const QString stateA = dir.filePath("a.json");
+    const QString stateB = dir.filePath("b.json");
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "new devices" : "kept devices");
+        QProcess simA, simB;
+        const QString pathA = startSim(simA, {"--firmware", fresh ? "199" : "231", "--state", stateA});
+        const QString pathB = startSim(simB, {"--firmware", fresh ? "231" : "199", "--state", stateB});
+        ASSERT_FALSE(pathA.isEmpty());
+        ASSERT_FALSE(pathB.isEmpty());
+        EXPECT_NE(pathA, pathB);
+        EXPECT_EQ(ask(pathA, {":r00=0,"}), QByteArray(":r00=Vure199,\n"));
+        EXPECT_EQ(ask(pathB, {":r00=0,"}), QByteArray(":r00=Vure231,\n"));
+        ASSERT_TRUE(quitSim(simA));
+        ASSERT_TRUE(quitSim(simB));
+    }
+}
